The tests for closing a form accept a close query that raises without checking what becomes of the error. In the close test, the row that raises would pass even if the message were swallowed. The title bar's close box is never tried with a query that refuses or raises, and the desktop session test covers only yes and no. Please have the tests pin down that an error in a close query counts as a refusal and is reported exactly once, through Close, the close box and the session's end. Also pin down that a running message loop survives such an error.

The close test runs a small table of close queries against a main form. Its "query raises" row throws Exception(u"no") from OnCloseQuery and expects the form to stay open. After form->Close(), the checks compare the number of queries asked, Terminated and the widget's visibility. None of them looks at caught, although CaptureExceptions has been called for that row and the handler it installs stores the message there.

That makes the row weaker than it looks. Under the present lines, a correct program gives asked equal to 1, Terminated false, a visible widget and u"no" in caught. A program that catches the exception and discards it gives the same first three values and leaves caught empty. Both pass, so the user could lose an error message without this test noticing. With a reported column in the table, the raising row expects a vector holding only u"no", and the second program fails.

The expectation rests on the interface, not on a guess. TForm::CloseQuery is declared as running OnCloseQuery through the dispatcher and returning false when the handler said no or raised, and the dispatcher hands any exception to Application->HandleException, which prefers OnException when it is set. One query that raises therefore has to produce exactly one message. I compare the whole vector instead of searching it, so a doubled report fails too, and the rows that do not raise expect an empty vector.

Comparing caught for each row exposes a flaw in CaptureExceptions itself. It only appends to caught and never empties it, yet the close test calls it once per row. Suppose a raising row is followed by a row that merely says no: the second row would still find u"no" from the row before and fail for the wrong reason. I clear caught inside CaptureExceptions, because installing a new handler is the moment at which a new recording starts. Clearing it in each loop would also work, but every future table would have to remember to do it.

The same function has a misleading signature. It is declared to return a std::vector<String>, but it always returns an empty one, while the messages arrive later in the member. Someone writing a check could easily compare the return value and get a test that proves nothing. Since I am about to build checks on this recording, I make the function return void, so caught is the one place to look.

The next gap is the route. The table only ever calls Close(), while a user normally closes a window from the title bar, which the run test imitates with form->Widget()->close(). The two routes probably differ inside the form, because TForm keeps a flag saying that Close() has already run the query and the window event only has to close. A refusal that works through Close() is therefore no proof for the close box. I give each row the action that closes the form and add two close box rows, one that says no and one that raises.

I do not add a close box row that succeeds. The run test already closes the widget directly and expects the loop to end, and it makes those checks after Run has returned. Expecting Terminated to be true straight after a direct widget close, with no loop running, would add an assumption about when the application sets it. For the refusing rows no such question arises: Terminated must stay false and the widget must stay visible.

I prefer a column for the closing action to a second, nested loop over routes. A nested loop would produce the very combination I want to leave out, and it would reindent the whole body for no gain. With the column, each row names its route in the text that the failure messages print.

The table never runs the message loop, so it cannot show that an error leaves Run going. I want a separate case for that. The first close attempt is made from a timer once the loop is turning, and its query throws u"no". Right after that attempt, the case records whether the form is still visible and the application not terminated. A second close is then posted with another timer, and this time the query returns normally.

Posting the second attempt instead of making it directly is the point of that case. If the error ended the loop, Run would return before the second timer fired, and asked would be 1 instead of 2. When the program behaves, asked is 2, caught holds only u"no", Terminated is true and the widget is hidden. The case also ends by itself, since the second query allows the close. It needs OnException set, because otherwise the error would go to the standard error box, which is modal and would wait for a user.

The session test has the same hole. It loops over the answers true and false, which leaves out a query that raises, and it installs no exception handler. I turn the loop into a table whose rows say yes, say no and raise. In the raising row QueryEndSession must return false, asked must be 2 and caught must hold u"no"; in the other two rows nothing may be reported. The throw stays in the second form, as the refusal does today, so the count of 2 keeps the meaning it already has. I have no basis for saying whether the remaining forms are asked after an early refusal, so I make no claim about that.

Every existing check stays with the same expected value: the yes and no answers still expect true and false, and each row of the close test still expects one query. Only the tests change, so a failure in the new rows would point at a real fault in how close queries are handled. The row names are added to the session checks as well, because with three rows a bare mismatch would no longer say which query caused it.

@@ -44,12 +44,13 @@
         delete Application;
         Application = new TApplication();
     }
-    // Records what reaches OnException.
-    std::vector<String> CaptureExceptions() {
+    // Records in `caught` what reaches OnException from here on. A case that makes a new
+    // application for each row calls this once per row, so what an earlier row left is dropped.
+    void CaptureExceptions() {
+        caught.clear();
         // Keeps a copy of the message, in order of arrival. The case about the standard error box
         // leaves OnException unset, because it wants the box instead.
         Application->OnException = [this](TObject*, const Exception& E) { caught.push_back(E.Message()); };
-        return {};
     }
     std::vector<String> caught;
 };
@@ -188,14 +189,21 @@
 }
 
 TEST_F(ApplicationTest, CloseAsksTheCloseQueryAndClosingTheMainFormEndsTheLoop) {
-    struct Case {
-        const char* name;
+    const auto by_close = [](TForm* form) { form->Close(); };
+    const auto by_close_box = [](TForm* form) { form->Widget()->close(); };
+    struct Case {
+        const char* name;
+        std::function<void(TForm*)> close;
         std::function<void(bool&)> query;
         bool closes;
+        std::vector<String> reported;  // what reaches OnException
     } cases[] = {
-        {"query leaves CanClose alone", [](bool&) {}, true},
-        {"query says no", [](bool& can) { can = false; }, false},
-        {"query raises", [](bool&) { throw Exception(u"no"); }, false},
+        {"Close, query leaves CanClose alone", by_close, [](bool&) {}, true, {}},
+        {"Close, query says no", by_close, [](bool& can) { can = false; }, false, {}},
+        {"Close, query raises", by_close, [](bool&) { throw Exception(u"no"); }, false, {u"no"}},
+        // The close box is only refused here; the case about Run lets it close the form.
+        {"close box, query says no", by_close_box, [](bool& can) { can = false; }, false, {}},
+        {"close box, query raises", by_close_box, [](bool&) { throw Exception(u"no"); }, false, {u"no"}},
     };
     for (const auto& c : cases) {
         // Terminated and the main form stick to the application object, so each row needs a new
@@ -214,11 +222,38 @@
             c.query(can);
         };
         form->Show();
-        form->Close();
+        c.close(form);
         EXPECT_EQ(asked, 1) << c.name;
+        // Staying open is not enough for the query that raises: its error has to be reported,
+        // and once only.
+        EXPECT_EQ(caught, c.reported) << c.name;
         EXPECT_EQ(Application->Terminated(), c.closes) << c.name;
         EXPECT_EQ(form->Widget()->isVisible(), !c.closes) << c.name;
     }
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterACloseQueryThatRaised) {
+    CaptureExceptions();
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool&) {
+        // Only the first attempt fails; the second one lets the form close and ends the case.
+        if (++asked == 1) throw Exception(u"no");
+    };
+    bool stayed = false;
+    QTimer::singleShot(0, form->Widget(), [&] {
+        form->Widget()->close();
+        stayed = form->Widget()->isVisible() && !Application->Terminated();
+        // Posted, not called: it is reached only if the loop is still turning after the error.
+        QTimer::singleShot(0, form->Widget(), [form] { form->Widget()->close(); });
+    });
+    Application->Run();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(caught, std::vector<String>{u"no"});
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(form->Widget()->isVisible());
 }
 
 TEST_F(ApplicationTest, RunReturnsWhenTheMainFormHasClosed) {
@@ -236,22 +271,34 @@
 }
 
 TEST_F(ApplicationTest, TheEndOfTheDesktopSessionAsksEveryFormsCloseQuery) {
-    for (bool answer : {true, false}) {
+    struct Case {
+        const char* name;
+        std::function<void(bool&)> query;  // the second form's
+        bool ends;
+        std::vector<String> reported;  // what reaches OnException
+    } cases[] = {
+        {"query says yes", [](bool& can) { can = true; }, true, {}},
+        {"query says no", [](bool& can) { can = false; }, false, {}},
+        {"query raises", [](bool&) { throw Exception(u"no"); }, false, {u"no"}},
+    };
+    for (const auto& c : cases) {
         Fresh();
+        CaptureExceptions();
         TForm* first = nullptr;
         TForm* second = nullptr;
         Application->CreateForm(first);
         Application->CreateForm(second);
         int asked = 0;
         first->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
-        // Only the second form gives the answer; the first leaves its flag true. With false the
-        // result is false and the count is still 2.
+        // Only the second form gives the answer; the first leaves its flag true. When the second
+        // says no or raises, the result is false and the count is still 2.
         second->OnCloseQuery = [&](TObject*, bool& can) {
             ++asked;
-            can = answer;
+            c.query(can);
         };
-        EXPECT_EQ(Application->QueryEndSession(), answer);
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Application->QueryEndSession(), c.ends) << c.name;
+        EXPECT_EQ(asked, 2) << c.name;
+        EXPECT_EQ(caught, c.reported) << c.name;
     }
 }
 
